Completing the engineer key sequence on a muted station does not leave the mute as it was. The presses on the way can switch the mute off and on again. The station then ends up muted for the full configured mute time instead of the minutes that were left. A resident with 20 minutes remaining can find the ringer silent for hours.

After a completed sequence, the mute should have the minutes it would have had without the presses. If it would have run out in the meantime, the station should end up unmuted. An ordinary press of the mute key should behave as it does today.

The comment above AdvanceKeySequence promises that completing the sequence leaves the station as it was. For the mute, the code keeps only half of that promise. On the first key, with seq at 0, it stores GetSTMuteStatus() > 0 in mutedBeforeSequence, which is a single bool. GetSTMuteStatus answers the remaining minutes, with 0 meaning off, so the comparison throws away the number that would be needed to put the mute back.

On completion the code compares that bool with the present state and calls MuteKey when they differ. MuteKey can only flip the mute, and its muting branch always calls SetSTMute(GetMuteTimerMinutes()). Any path back to the muted state therefore starts the configured time from the beginning. This is true both when an ordinary press during the sequence mutes the station again and when the completion does it.

Take a station with 20 minutes of mute left and a configured mute time of 480 minutes. If the presses toggle the mute an even number of times, the status is about 480 at completion. Both sides of the comparison are then true, nothing runs, and 480 minutes stay set. If they toggle it an odd number of times, the status is 0, the comparison fails, and MuteKey sets 480. Either way, 20 minutes become 480. With the new lines, a sequence entered within a minute ends at 20 in both cases.

Storing the minutes is the obvious first step, but it is not quite enough. AdvanceKeySequence sets no time limit between presses, so a sequence may stretch over a long time. Giving back the noted 20 minutes half an hour later would mute a station whose mute should already have ended. I therefore also note GetTickCount() at the first key and subtract the whole minutes gone by. A tick is 10 ms, so a minute is 6000 ticks.

For the same station and a sequence that takes 30 minutes, 180000 ticks give 30 whole minutes. That is not less than the noted 20, so MuteMinutesLeft answers 0. If the station is muted at that moment, it is switched to unmuted; if it is already unmuted, it stays that way. Under the present lines it would end up muted on the configured time. This is a visible difference, but it follows from the same goal: the result should be what the station would have had without the presses.

The restoring step has two cases. When muted and unmuted differ, the full toggle is right, because the volume, the mute menu and the command sent on have to follow the change of state. When the station is muted both before and after, only the count is wrong, so SetSTMute alone corrects it. Running the toggle twice to reach the same number would briefly unmute the station and send needless commands, so I do not want that.

To let the toggle mute for a chosen time, I turn its body into ToggleMute with a minutes parameter. MuteKey becomes a thin call that passes GetMuteTimerMinutes(). I considered one function that takes only the wanted minutes and derives the direction from them. It would, however, do nothing when the configured time is 0 and the station is unmuted, whereas MuteKey today still goes through its muting branch. Keeping the toggle a toggle leaves the ordinary key exactly as it is, including that odd setting.

MuteKey returns at once in SYSTEM_PRE_CALL, so today a completion in that state does not touch the mute. The direct SetSTMute path would bypass that check, so RestoreMute makes the same check first. When the station was not muted at the first key, the noted count is 0 and MuteMinutesLeft is always 0. The completion then unmutes it if the presses left it muted, as the bool comparison does now.

There is a small inaccuracy at minute boundaries. The status may have just counted down while fewer than 6000 ticks have passed since the first key, so the restored count can be up to a minute too high. I accept that, since the status itself works in whole minutes. If someone sets the mute by another route in the middle of a sequence, the completion replaces that setting. The present comparison can already undo such a change, and telling the two sources apart would need more bookkeeping than the case deserves.

A test should mute the station with a count different from GetMuteTimerMinutes(), enter the sequence, and expect the original count. A second test should move the layer's clock, which GUI_SetClock allows, past the noted minutes between two presses and expect 0 at the end. A third should start unmuted and expect 0. An ordinary mute press should still be pinned to the configured time, so that the split into ToggleMute and MuteKey cannot alter it. It still has to be checked that SetSTMute replaces the count cleanly on a station that is already muted; its declared result, the minutes now set, suggests that it does.

@@ -82,7 +82,10 @@
     // Presses accepted so far, 0 to 5. An odd count means the second key is due, an even one the
     // first key.
     int keySequence = 0;
-    bool mutedBeforeSequence = false;
+    // The minutes of mute left when the sequence began, 0 for unmuted, and the tick count of that
+    // moment.
+    int muteMinutesBefore = 0;
+    DWORD sequenceStart = 0;
     // One buffer for each setting, so both texts can be held at once; asking for the same text
     // again overwrites it.
     std::array<char, 20> saturationText{};
@@ -160,19 +163,46 @@
     return true;
 }
 
-void MuteKey(LPARAM lParam);
+void ToggleMute(int minutes, LPARAM lParam);
+
+// The minutes of mute the station would have left now without the presses of the sequence: those
+// noted at its first key less the whole minutes gone by since; 0 when it would not be muted.
+int MuteMinutesLeft() {
+    constexpr DWORD kTicksPerMinute = 6000;  // a tick is 10 ms
+    const DesktopState& s = state();
+    const DWORD gone = (GetTickCount() - s.sequenceStart) / kTicksPerMinute;
+    const auto noted = static_cast<DWORD>(s.muteMinutesBefore);
+    return gone < noted ? static_cast<int>(noted - gone) : 0;
+}
+
+// Undoes what the presses of a completed sequence did to the mute.
+void RestoreMute(LPARAM lParam) {
+    // Before a call is set up the mute is left alone, as the mute key leaves it too.
+    if (GetSystemState() == SYSTEM_PRE_CALL) return;
+    const int left = MuteMinutesLeft();
+    const int now = GetSTMuteStatus();
+    // Muted before and after needs the right minutes only: nothing else follows the count.
+    if ((now > 0) != (left > 0))
+        ToggleMute(left, lParam);
+    else if (now != left)
+        SetSTMute(left);
+}
 
 // The engineer sequence: first, second, first, second, first, second. True when this key
 // completed it (its ordinary action then does not run). The earlier presses act as they come,
-// as nothing tells yet that a sequence follows; completing it gives back the mute state they
-// toggled, so that entering the PIN leaves the station as it was.
+// as nothing tells yet that a sequence follows; completing it gives back the mute they toggled,
+// with the minutes it would have left by then, so that entering the PIN leaves the station as it
+// was.
 bool AdvanceKeySequence(int key, LPARAM lParam) {
     DesktopState& s = state();
     int& seq = s.keySequence;
     if (key == KEY_ENGINEER_FIRST) {
-        // The mute state is noted at the start of a sequence, before DealKeyUpCmd runs this
-        // press's ordinary action, which may change it.
-        if (seq == 0) s.mutedBeforeSequence = GetSTMuteStatus() > 0;
+        // The mute is noted at the start of a sequence, before DealKeyUpCmd runs this press's
+        // ordinary action, which may change it.
+        if (seq == 0) {
+            s.muteMinutesBefore = GetSTMuteStatus();
+            s.sequenceStart = GetTickCount();
+        }
         // The first key counts only on an even count. Pressed twice in a row it sets the count
         // back to 0, not 1, so the sequence must then begin with a further press.
         seq = seq % 2 == 0 ? seq + 1 : 0;
@@ -181,9 +211,7 @@
     if (key == KEY_ENGINEER_SECOND && seq % 2 == 1) {
         if (seq == 5) {
             seq = 0;
-            // MuteKey flips the state, so it runs only when the state differs from the noted one:
-            // an odd number of toggles needs one more, an even number none.
-            if ((GetSTMuteStatus() > 0) != s.mutedBeforeSequence) MuteKey(lParam);
+            RestoreMute(lParam);
             CloseIfOpen(IDW_CALLHISTORY);
             BroadcastMsg2MainWin(MSG_ENGINEER_MODE, 0, 0);
             return true;
@@ -223,7 +251,8 @@
     CloseIfOpen(IDW_CALLHISTORY);
 }
 
-void MuteKey(LPARAM lParam) {
+// Unmutes a muted station and mutes any other for the given minutes.
+void ToggleMute(int minutes, LPARAM lParam) {
     if (GetSystemState() == SYSTEM_PRE_CALL) return;
     // Read before SetSTMute changes it, as everything below depends on the old state. The command
     // sent on carries the new one: 0 when it was muted, 1 when it was not.
@@ -237,10 +266,15 @@
         if (secondCall) SetAudioVolume(GetRingVolume());
         if (FindOpen(IDW_STPOPMENU) && GetSTPopMenuIndex() == kMuteMenu) CloseIfOpen(IDW_STPOPMENU);
     } else {
-        SetSTMute(GetMuteTimerMinutes());
+        SetSTMute(minutes);
         if (secondCall) SetAudioVolume(0);
     }
     CloseIfOpen(IDW_SYSINFO);
+}
+
+// The key itself always mutes for the configured time.
+void MuteKey(LPARAM lParam) {
+    ToggleMute(GetMuteTimerMinutes(), lParam);
 }
 
 void LightKey(HWND hwnd, int key, LPARAM lParam) {
